The helper that opens a voice job for the two voice engine tests carries on after its own set-up has failed. If the film cannot be saved, the settings cannot be serialized or the job cannot be opened, the test still goes on to start a job, possibly an empty one, and the real cause is buried under later failures. A failed set-up should end the test at that point, say which step failed and for which folder, and start no job for that film. In the two-film local test, neither film should start unless both jobs open. A voice step set-up without plans should also fail cleanly.

`open_voice_job` does three things that can fail: it saves the film, serializes the voice settings and opens the job. Each is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. That is the cause of the problem, because opening the job relies on the serialized settings, and starting it relies on the opened job.

The worst case is the settings value. When `serialize_voice_settings` fails, `EXPECT_TRUE(value.ok())` notes it, and the next statement still passes `*value` to `open_job`. Dereferencing a result that holds an error is at best an exception and at worst undefined behaviour, so the test program may well crash instead of reporting a failed test. The serializer only fails on an output path that is not UTF-8, so this is unlikely with the folders used here, but a helper should not depend on that.

The second weak point is the fallback `jobs::Job{}`. Suppose `open_job` fails for the film "Two" in the local test. Today the helper returns a job whose `id` is the empty string and whose `dir` is empty, and the caller hands it straight to `start_job`. That call probably refuses it with an error of its own, which then sits next to the real one. By then "One" has already been started, so the test returns early while a worker is still busy with it. With the new code the helper reports "cannot open job voice-Two in" followed by the folder and returns `std::nullopt`. The caller stops at `ASSERT_TRUE(job.has_value())`, and neither film has been started.

I use `std::optional<jobs::Job>` for the result because the `ASSERT_*` macros only work in functions returning `void`, and an empty optional cannot be mistaken for a job. An output parameter would allow `ASSERT_TRUE` inside the helper, but each caller would then have to check for a fatal failure separately, which is easy to forget. Throwing would also stop the test, but the failure would then show up as an exception rather than as an ordinary test failure. `ADD_FAILURE` followed by a return keeps the report at the step that broke, and the message names the folder, which tells the two films apart.

In the local test I also separate opening from starting. Both jobs are opened first and collected in `opened`, and only then are they started one after the other. This guarantees that a failed second open leaves nothing running. It also suits the purpose of the test, since the two `start_job` calls now follow each other without the second film's files being written in between. The order of the films stays "One" then "Two", and the ids are still built from the film names, so the later lookups work as before. The first test needs no such split, because it waits for each film to finish before it opens the next one.

The remaining gap is `setup->plans[0].key`. `ASSERT_TRUE(setup.ok())` shows that the set-up was read, not that it holds a plan, and indexing an empty container is undefined behaviour. An `ASSERT_FALSE(setup->plans.empty())` in front of it turns that case into a plain failure. I deliberately do not assert an exact number of plans, because the test only reads the first one.

When everything succeeds, the helper passes the same values to the same calls. The line of 10 bytes is still expected to give a clip of about 100 ms and the line of 40 bytes one of about 400 ms, each within 25 ms. No existing check gets weaker: the three expectations in the helper become explicit failures under the same conditions, and both `start_job` calls are still asserted.

I do not add a test that forces these failures. It would have to fail on purpose inside the helper, and that would test the fixture rather than the shared engine state. The messages leave out the underlying error text, because the step and the folder are enough to find the cause. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,25 +79,37 @@
     std::vector<std::string> seen_;
 };
 
-jobs::Job open_voice_job(const fs::path& dir, const std::string& line,
-                         records::VoiceChoice engine = records::VoxcpmVoice{},
-                         const std::string& voice = "design:A calm man", const std::string& id = "voice-0123456789ab") {
+// Opens the voice job of a film with one cue; none, with a test failure that names the step, when
+// the film, its settings or the job cannot be made.
+std::optional<jobs::Job> open_voice_job(const fs::path& dir, const std::string& line,
+                                        records::VoiceChoice engine = records::VoxcpmVoice{},
+                                        const std::string& voice = "design:A calm man",
+                                        const std::string& id = "voice-0123456789ab") {
     fs::create_directories(dir);
     records::Film film;
     film.dir = dir;
     film.manifest.title = "Film";
     film.manifest.stem = "Film";
-    EXPECT_TRUE(core::library::save_film(film).ok());
+    if (!core::library::save_film(film).ok()) {
+        ADD_FAILURE() << "cannot save the film in " << dir.string();
+        return std::nullopt;
+    }
     const fs::path srt = dir / "Film.km.srt";
     write_file(srt, "1\n00:00:00,000 --> 00:00:01,000\n[S1] " + line + "\n\n");
     records::Draft draft;
     draft.cast["S1"] = {voice, 0, 1.0f};
     records::VoiceSettings settings{draft, std::move(engine), dir / "Film.km.wav", 2000, "hash"};
     auto value = records::serialize_voice_settings(settings);
-    EXPECT_TRUE(value.ok());
+    if (!value.ok()) {
+        ADD_FAILURE() << "cannot serialize the voice settings for " << dir.string();
+        return std::nullopt;
+    }
     auto job = jobs::open_job(dir, id, records::JobTool::voice, {srt}, *value, 2);
-    EXPECT_TRUE(job.ok());
-    return job.ok() ? *job : jobs::Job{};
+    if (!job.ok()) {
+        ADD_FAILURE() << "cannot open job " << id << " in " << dir.string();
+        return std::nullopt;
+    }
+    return *job;
 }
 
 TEST(AppVoiceEngines, TwoVoiceJobsShareTheUploadedSamples) {
@@ -111,7 +124,9 @@
     App app(host);
     for (const std::string film : {"One", "Two"}) {
         const fs::path dir = tmp.path() / film;
-        ASSERT_TRUE(app.running.start_job(open_voice_job(dir, "line of " + film)).ok());
+        auto job = open_voice_job(dir, "line of " + film);
+        ASSERT_TRUE(job.has_value()) << film;
+        ASSERT_TRUE(app.running.start_job(std::move(*job)).ok());
         app.running.wait_idle();
         auto saved = jobs::read_job(jobs::job_path(dir, "voice-0123456789ab"));
         ASSERT_TRUE(saved.ok());
@@ -141,11 +156,15 @@
     // Job ids are the application's own keys: each film's job has its own.
     const std::vector<std::pair<std::string, std::string>> films{{"One", std::string(10, 'a')},
                                                                  {"Two", std::string(40, 'b')}};
-    for (const auto& [film, line] : films)
-        ASSERT_TRUE(app.running
-                        .start_job(open_voice_job(tmp.path() / film, line, records::VoxcpmLocalVoice{},
-                                                  "design:A shared voice", "voice-" + film))
-                        .ok());
+    // Both are opened before either starts, so a job that cannot be opened leaves none running.
+    std::vector<jobs::Job> opened;
+    for (const auto& [film, line] : films) {
+        auto job = open_voice_job(tmp.path() / film, line, records::VoxcpmLocalVoice{}, "design:A shared voice",
+                                  "voice-" + film);
+        ASSERT_TRUE(job.has_value()) << film;
+        opened.push_back(std::move(*job));
+    }
+    for (jobs::Job& job : opened) ASSERT_TRUE(app.running.start_job(std::move(job)).ok());
     app.running.wait_idle();
     for (const auto& [film, line] : films) {
         SCOPED_TRACE(film);
@@ -155,6 +174,7 @@
         ASSERT_EQ(saved->state, records::JobStatus::done) << saved->error.value_or("");
         auto setup = core::voice::voice_step_setup(*saved);
         ASSERT_TRUE(setup.ok());
+        ASSERT_FALSE(setup->plans.empty());
         auto clip = core::voice::voice_cache_read_clip_info(dir / ".work" / "voice-cache", setup->plans[0].key);
         ASSERT_TRUE(clip);
         EXPECT_NEAR(static_cast<double>(clip->ms), line.size() * 10.0, 25.0);
